Reading a profile value can go wrong when another running copy of the program rewrites it at the same moment. GetProfileString may then return an empty or cut-off text instead of the stored value or the caller's default. GetProfileBinary may report success with stray zero bytes at the end, or fail after it has already overwritten the caller's data. GetProfileBinary also leaves the section's registry key open when it is called without a place for the result. Profile reads should return one complete stored value or count as missing, and section keys should always be closed. Stored formats and ordinary results stay as they are.

The profile methods share one helper, OpenSectionKey, which returns a raw HKEY that the caller has to close. On top of it, GetProfileString and GetProfileBinary read in two steps. The first RegQueryValueExA call asks for the type and size, and the second fetches the data into a buffer of exactly that size. This is only correct if the value stays the same between the two calls.

Nothing guarantees that. The registry's interface says that each call reads the latest version of the hive, so a key held open sees what other processes write. Two copies of one program share the same section, and the recent file list is stored there as strings. The window is short, but the code handles it badly when it is hit.

Take GetProfileString with an entry that holds "abc", which is 4 bytes with its terminator. If another process stores "abcdef" after the size query, the second call needs 7 bytes and gets a buffer of 4. It fails, but its status is ignored. The buffer is cut to the smaller of the two sizes, which is 4, and the trailing zeros are trimmed. The caller gets an empty string if the failed call left the buffer alone, or a fragment if it did not. Neither is the stored value or the default.

The second call also writes the type again, and GetProfileString doesn't look at it. If the entry turns into a REG_DWORD in between, the bytes of a number come back as text.

GetProfileBinary checks the second status, but it has other faults. Suppose the entry shrinks from 8 bytes to 3 between the calls. The caller's string has already been assigned 8 zeros, the query fills the first 3, and the string is never shortened. The method answers TRUE with five zeros that nobody stored. If the entry grows instead, the method answers FALSE after it has overwritten the caller's string with zeros, although the comment there promises to leave it untouched when the entry is missing or isn't binary.

There is a plain leak as well. GetProfileBinary opens the key first and then tests `!key || !data` in one condition, so a null `data` returns while the key is open. The other paths close the key by hand. That works today, but each new early return is a chance to forget it.

I could repair this locally by checking the second status and repeating the size query in both methods. That would put the same loop in two places and leave the manual closing as it is. The size query is the actual cause, so I prefer to drop it. RegQueryValueExA can return type, size and data in a single call if the buffer is large enough, and then the three belong together.

So I replace OpenSectionKey with a small class, ProfileSection, that owns the key and closes it in its destructor. Its Read method starts with 256 bytes and asks for everything at once. If the buffer is too small, the call fails and reports the size needed, so Read grows the buffer to that size and asks again. A value that grows again in the meantime just causes another round. Each round needs a strictly larger size than the last, so the loop can't spin on an unchanged buffer.

Read takes the expected type and returns an optional string of bytes. The type is compared only after a successful call, and the string is shortened to the reported size. A closed section, a missing entry, a wrong type and any other failure all give an empty optional, so each caller has one case to handle. With "abcdef" written just before the read, the single call returns 7 bytes and GetProfileString trims them to "abcdef". With the 3-byte binary value, the result has 3 bytes.

The 256 bytes are only a starting point, not a limit. A text of 300 single-byte characters occupies 301 bytes with its terminator, so the first call fails and reports 301, and the second succeeds. Most settings and paths probably fit at once, which means one registry call where the string and binary reads now make two.

GetProfileInt has no such race, because it already reads into a fixed DWORD with one call. I still route it through Read so that the key handling is the same everywhere, and I have to keep its results exact. A REG_DWORD stored with more than four bytes doesn't fit today and gives the default, so I test for a size above `sizeof value`. One with fewer bytes fills part of a zeroed DWORD today, and copying the available bytes into a zeroed value does the same. The docking code passes -1 as the default for "Bars", and that cast stays.

The writing methods keep their behaviour. Write passes the same type, data and length to RegSetValueExA, including the terminating zero for strings. Remove keeps the two rules for a null value: deleting an entry that doesn't exist answers FALSE, and a null entry in an open section answers TRUE. The section is still opened with creation in both cases. I leave that alone because it has nothing to do with inconsistent reads.

In GetProfileBinary I test `data` before any key is opened, and I move the bytes into the caller's string only when Read has succeeded. That makes the promise about untouched data hold for every failure, not just for a missing or non-binary entry. The paths, access rights and value types stay the same, so existing profiles remain readable. The comment in SetRegistryKey names OpenSectionKey, so it has to name the new class.

Tests should pin down the edges of the buffer: binary values of 256 and 257 bytes that contain zeros, and a string well beyond 256 bytes, each read back unchanged. A binary read of a REG_SZ entry should answer FALSE and leave a prefilled string as it was. Integer reads should give the default for a missing entry and bring back a stored -1. The race itself is hard to provoke reliably from a test, so I rely on there being no separate size query left to race with.

@@ -10,6 +10,8 @@
 #include "platform/mfc/WinApp.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/DocManager.h"
@@ -71,18 +73,67 @@
     return FALSE;
 }
 
-// The profile key of the application, created when `create`.
-HKEY OpenSectionKey(const CWinApp& app, const char* section, bool create) {
-    // An empty handle covers a missing registry key, a null section and a failed open. On success
-    // the caller must close the key.
-    if (!app.m_pszRegistryKey || !section) return HKEY{};
-    const std::string path = std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName + "\\" + section;
-    HKEY key{};
-    // Reading opens an existing key with read access, so a lookup never creates an empty section.
-    const LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                               : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return status == ERROR_SUCCESS ? key : HKEY{};
-}
+// Where the buffer of a profile read starts; a longer value makes it grow.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// One section of the application's profile. The object owns the registry key and closes it, so the
+// profile methods may return from anywhere.
+class ProfileSection {
+public:
+    // With `create` the section is made when missing and opened for writing.
+    ProfileSection(const CWinApp& app, const char* section, bool create) {
+        // A missing registry key, a null section and a failed open all leave the section closed:
+        // reads then find nothing and writes fail.
+        if (!app.m_pszRegistryKey || !section) return;
+        const std::string path = std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName + "\\" + section;
+        HKEY key{};
+        // Reading opens an existing key with read access, so a lookup never creates an empty
+        // section.
+        const LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                                   : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) key_ = key;
+    }
+    ~ProfileSection() {
+        if (key_) RegCloseKey(key_);
+    }
+    ProfileSection(const ProfileSection&) = delete;
+    ProfileSection& operator=(const ProfileSection&) = delete;
+
+    // The bytes of an entry, or nothing when it is missing or of another type than `type`.
+    std::optional<std::string> Read(const char* entry, DWORD type) const {
+        if (!key_) return std::nullopt;
+        std::string data(kFirstReadBytes, '\0');
+        for (;;) {
+            // Type, size and data come from one call. Asking for the size first would let another
+            // process change the value before the data is fetched.
+            DWORD stored = 0, size = static_cast<DWORD>(data.size());
+            const LONG status = RegQueryValueExA(key_, entry, nullptr, &stored, reinterpret_cast<BYTE*>(data.data()), &size);
+            // A buffer that is too small fails with the size needed. The value may have grown
+            // again by the next call, hence the loop.
+            if (status != ERROR_SUCCESS && size > data.size()) {
+                data.assign(size, '\0');
+                continue;
+            }
+            if (status != ERROR_SUCCESS || stored != type) return std::nullopt;
+            data.resize(size);
+            return data;
+        }
+    }
+
+    bool Write(const char* entry, DWORD type, const void* data, DWORD size) const {
+        if (!key_) return false;
+        return RegSetValueExA(key_, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    // False when the entry doesn't exist; a null entry names nothing to delete and succeeds.
+    bool Remove(const char* entry) const {
+        if (!key_) return false;
+        return !entry || RegDeleteValueA(key_, entry) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_{};
+};
 
 }  // namespace
 
@@ -449,87 +500,56 @@
 
 void CWinApp::SetRegistryKey(const char* key) {
     registryKey_ = key ? key : "";
-    // Until this is set, OpenSectionKey gives no key: profile reads return their defaults and
-    // writes return FALSE.
+    // Until this is set, every ProfileSection stays closed: profile reads return their defaults
+    // and writes return FALSE.
     m_pszRegistryKey = registryKey_.c_str();
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-    const HKEY key = OpenSectionKey(*this, section, false);
-    if (!key) return static_cast<UINT>(defaultValue);
-    DWORD value = 0, type = 0, size = sizeof value;
-    const LONG status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // An entry of another type counts as missing. A stored -1 comes back as 0xFFFFFFFF, which the
-    // caller can cast back to int.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
+    const std::optional<std::string> bytes = ProfileSection(*this, section, false).Read(entry, REG_DWORD);
+    DWORD value = 0;
+    // An entry of another type counts as missing, and so does one too long for a number.
+    if (!bytes || bytes->size() > sizeof value) return static_cast<UINT>(defaultValue);
+    std::memcpy(&value, bytes->data(), bytes->size());
+    // A stored -1 comes back as 0xFFFFFFFF, which the caller can cast back to int.
+    return value;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-    const HKEY key = OpenSectionKey(*this, section, true);
-    if (!key) return FALSE;
     const DWORD data = static_cast<DWORD>(value);
-    const LONG status = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ProfileSection(*this, section, true).Write(entry, REG_DWORD, &data, sizeof data);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-    const HKEY key = OpenSectionKey(*this, section, false);
-    if (!key) return CString(defaultValue);
-    DWORD type = 0, size = 0;
-    // The first query asks for the type and size alone, so the buffer can be made to fit.
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        RegCloseKey(key);
-        return CString(defaultValue);
-    }
-    std::string data(size, '\0');
-    RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
+    std::optional<std::string> text = ProfileSection(*this, section, false).Read(entry, REG_SZ);
+    if (!text) return CString(defaultValue);
     // The stored size includes the terminator: "abc" comes back as 4 bytes and is trimmed to 3.
     // The loop also copes with values stored with no terminator or with several.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    return CString(data);
+    while (!text->empty() && text->back() == '\0') text->pop_back();
+    return CString(*text);
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-    const HKEY key = OpenSectionKey(*this, section, true);
-    if (!key) return FALSE;
-    LONG status;
-    if (!value) {
-        // A null value deletes the entry, which is how WriteList clears unused slots. Deleting an
-        // entry that doesn't exist returns FALSE.
-        status = entry ? RegDeleteValueA(key, entry) : ERROR_SUCCESS;
-    } else {
-        // The length written includes the terminating zero, as REG_SZ requires.
-        status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>(std::strlen(value) + 1));
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const ProfileSection profile(*this, section, true);
+    // A null value deletes the entry, which is how WriteList clears unused slots. Deleting an
+    // entry that doesn't exist returns FALSE.
+    if (!value) return profile.Remove(entry);
+    // The length written includes the terminating zero, as REG_SZ requires.
+    return profile.Write(entry, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, std::string* data) {
-    const HKEY key = OpenSectionKey(*this, section, false);
-    if (!key || !data) return FALSE;
-    DWORD type = 0, size = 0;
-    LONG status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    // `data` is left untouched when the entry is missing or isn't binary.
-    if (status == ERROR_SUCCESS && type == REG_BINARY) {
-        data->assign(size, '\0');
-        status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data->data()), &size);
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_BINARY;
+    if (!data) return FALSE;
+    std::optional<std::string> bytes = ProfileSection(*this, section, false).Read(entry, REG_BINARY);
+    // `data` is left untouched whenever the read fails, as for an entry that is missing or isn't
+    // binary.
+    if (!bytes) return FALSE;
+    *data = std::move(*bytes);
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry, const void* data, UINT bytes) {
-    const HKEY key = OpenSectionKey(*this, section, true);
-    if (!key) return FALSE;
-    const LONG status = RegSetValueExA(key, entry, 0, REG_BINARY, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ProfileSection(*this, section, true).Write(entry, REG_BINARY, data, bytes);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT count) {
